When a shader fails to compile, the exception from building its program is hard to act on. It reports only the first broken stage, so a mistake in the fragment source stays hidden until the vertex source is mended. The driver's log also gives bare line numbers, and the reader has to count lines in the GLSL text to find them. One failure should report both stages when both are broken, and show the source line beside each log entry that points at one. Messages for logs without line numbers should keep their wording, and no shader object may leak when a stage fails.

The `Program` constructor compiles the vertex stage first and then the fragment stage, and `Compile` throws `GraphicsError` as soon as one stage has no `GL_TRUE` compile status. The exception therefore always describes exactly one stage. If the vertex source is broken, `glCompileShader` never runs for the fragment source, so nobody learns whether that source is broken too. Someone changing a varying in both stages can easily break both, and then needs two runs to see two mistakes that the driver could have reported in one.

The second weakness is the log itself. The message ends with whatever `InfoLog` returns, and drivers usually locate a mistake with a source string index and a line number, for example `0:12(14): error`. That number counts lines in the string handed to `glShaderSource`. `ShaderSource` holds its two stages as `std::string` values, so they are probably put together in C++ code, and line 12 of the compiled text need not be line 12 of anything in an editor. Only this code has the exact compiled text at hand when the failure happens.

I take one example with a fragment source whose line 12 is `    vec4 c = texure(_MainTex, v_Uv);`, for a shader named Lit. A driver may log `0:12(14): error: no function with name 'texure'`. Under the present lines the message reads `Renderer: the fragment shader of 'Lit' did not compile: ` followed by that log and nothing else. Under the new lines the same text is followed by a new line holding `  12 |     vec4 c = texure(_MainTex, v_Uv);`, so the misspelled name is visible next to the complaint.

The second example has both stages broken. Today the vertex call throws, and the `try` block that compiles the fragment stage is never entered, so the message speaks only of the vertex shader. Afterwards both calls run, and the message starts with `Renderer: the vertex shader of 'Lit' did not compile: `, then gives the vertex log, and then on a fresh line continues with `the fragment shader of 'Lit' did not compile: ` and its own log. If only one stage fails, the opening words are the same as before.

To get there, `Compile` no longer throws for a failed stage. It appends its report to a string that the constructor owns and returns 0, and the constructor throws once after both calls. I considered letting `Compile` keep throwing and catching the first exception to hold its text while the second stage compiles. That needs a `try` block around each call and passes text through `what()`, which is more machinery for the same result. A plain output string says directly that the two calls contribute to one report.

Cleanup becomes simpler with this. `Compile` still deletes the shader that failed, after reading its log, and the constructor deletes whatever handle the other stage returned. It can pass both handles to `glDeleteShader` without asking which one failed, because GL ignores the value 0 there. With a broken vertex stage and a good fragment stage, the good fragment shader now exists at the moment of failure, which was not so before, and this block is what releases it. The program object is created only afterwards, so there is nothing else to free on this path.

The present `catch (...)` also releases the vertex shader if something other than a compile failure escapes from the fragment call, such as `std::bad_alloc` while building a string. The new constructor has no such handler, so that shader would stay allocated in that case. The vertex call has the same exposure today while it reads its own log. I accept this because running out of memory while composing an error text during renderer setup is not a state the game can sensibly continue from, and a wrapper class for the handles would be larger than the feature.

For the line numbers I have to read driver text, which has no standard format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share one shape: the first digits in the entry are the source string index 0, then comes a colon or an opening parenthesis, then the line number. The index is always 0 because `Compile` passes a single string. So I look at the first digit of an entry, require `0:` or `0(`, and parse the integer after it. An entry such as `2 errors generated.` fails that check and gets no quote.

Guessing wrong must be harmless, so the quoting only adds text and never drops or rewrites the log. An entry without a recognised position is copied as it is, and a log in an unknown format comes out character for character. A line number beyond the end of the source yields an empty text and no quote, which can happen for an unexpected end of file. A blank source line is not quoted either. If the digits cannot be parsed as an `int`, `std::from_chars` leaves the number at 0, which counts as no position.

Drivers often report several errors for the same line, one consequence following another. Repeating the same source line under each of them would bury the log, so I quote a line only when its number differs from the last one quoted. An entry without a number in between, such as a caret or a summary, does not reset that. I keep the indentation of the quoted line, because some drivers also give a column, and the column would be wrong against trimmed text.

I quote one line and not its neighbours. A missing semicolon is often reported at the line after it, so a reader may still have to look one line up, but the quoted text is enough to find the place by searching the source. A dump of the whole numbered source would cover that case too, yet it would make the message very long for two stages. One assumption still has to be checked: if any source contains a `#line` directive, the numbers no longer count from the top of the string, and the quote would show the wrong line.

The exception type stays `GraphicsError` and the constructor keeps its signature, so code that catches the failure needs no change. What a caller can notice is a longer, multi-line text, and the fragment stage being compiled even when the vertex stage has already failed. The extra compile costs something only on the failure path, since a working shader needs both stages compiled anyway. The header describes the exception as carrying the driver's log on failure, and that remains true.

A test needs a GL context and a source that does not compile, and since the sources come from `SourceOf`, it probably has to substitute them at link time of the test. It should pin down that two broken stages give one exception naming both the vertex and the fragment shader, that one broken stage names only itself, and that a reported position is followed by the matching source line. Because driver wording varies, it should look for those parts and not compare the whole message.

@@ -3,13 +3,16 @@
  * uniforms. Construction compiles both stages, links them, ties the frame block to its shared
  * binding point, then lists the uniforms and gives samplers their texture units. All of this
  * happens once, so later lookups only read the finished table. A failure at any compile or link
- * step releases the GL objects made so far and throws.
+ * step releases the GL objects made so far and throws. Both stages are compiled before a compile
+ * failure is thrown, so one message covers both, with the source lines that the logs point at.
  */
 #include "platform/render/gl/program.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/render/gl/shader_sources.h"
 #include "platform/window/window.h"
@@ -20,6 +23,53 @@
 constexpr GLsizei MaxUniformName = 128;
 constexpr char PropertyPrefix = '_';
 constexpr const char* OpaqueUniform = "u_Opaque";
+
+// The source line a log entry points at, or 0 when it names none. The usual forms are
+// "0:12(5): error ...", "0(12) : error ..." and "ERROR: 0:12: ...": the 0 is the index of the
+// source string, always 0 since Compile passes a single one, and the line number follows it.
+int LineNumberIn(std::string_view entry) {
+    std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    std::string_view lead = entry.substr(at, 2);
+    if (lead != "0:" && lead != "0(") return 0;
+    int number = 0;
+    // A failed parse leaves the 0 in place.
+    std::from_chars(entry.data() + at + lead.size(), entry.data() + entry.size(), number);
+    return number;
+}
+
+// The text of a line counted from 1, without its line break; empty past the end of the source.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (int line = 1; line < number; ++line) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and adds the source line below each entry that points at one. Entries in a row
+// about the same line share one quote. A log without line numbers comes back unchanged.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    int lastQuoted = 0;
+    while (!log.empty()) {
+        std::size_t end = log.find('\n');
+        std::string_view entry = log.substr(0, end);
+        quoted += entry;
+        int number = LineNumberIn(entry);
+        if (number > 0 && number != lastQuoted) {
+            std::string_view text = SourceLine(source, number);
+            // The indentation stays, so that a column in the log still fits the quoted line.
+            if (!text.empty()) quoted.append("\n  " + std::to_string(number) + " | ").append(text);
+            lastQuoted = number;
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,7 +83,9 @@
     return log.c_str();
 }
 
-GLuint Compile(GLenum stage, const std::string& source, ShaderKind kind) {
+// Returns the compiled shader. On failure it returns 0 and appends a report to problems instead of
+// throwing, so the caller can still compile the other stage.
+GLuint Compile(GLenum stage, const std::string& source, ShaderKind kind, std::string& problems) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -44,8 +96,11 @@
         // The log has to be read before the shader is deleted.
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw GraphicsError("Renderer: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                            " shader of '" + std::string(GetShaderInfo(kind).name) + "' did not compile: " + log);
+        // Logs often end with a line break already; a second one would leave a blank line.
+        if (!problems.empty() && problems.back() != '\n') problems += '\n';
+        problems += "the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
+                    std::string(GetShaderInfo(kind).name) + "' did not compile: " + QuoteSource(log, source);
+        return 0;
     }
     return shader;
 }
@@ -56,15 +111,15 @@
 
 Program::Program(ShaderKind kind) : _kind(kind) {
     ShaderSource source = SourceOf(kind);
-    GLuint vertex = Compile(GL_VERTEX_SHADER, source.vertex, kind);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, source.fragment, kind);
-    } catch (...) {
-        // The vertex shader is still a bare handle here, so a failed fragment stage must release
-        // it by hand.
+    std::string problems;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, source.vertex, kind, problems);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.fragment, kind, problems);
+    if (!problems.empty()) {
+        // The shaders are still bare handles here, so a stage that did compile must be released by
+        // hand. A failed one is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
-        throw;
+        glDeleteShader(fragment);
+        throw GraphicsError("Renderer: " + problems);
     }
     _program = glCreateProgram();
     glAttachShader(_program, vertex);
